The placement tests do not prove that testers are spread by physical core. Their machine with two threads per core numbers the first thread of every core before any second thread. Taking processors in number order within each node therefore gives the expected lists even if cores are ignored. Please cover machines where the threads of one core have neighbouring numbers, cores with four threads, and three NUMA nodes. Also check across several machine sizes, in both numberings, that no core gets another tester until the others have as many. Existing expectations must stay, and only the tests should change.

`PlaceMemoryTesters` promises a core for each tester while there are cores, spread over the NUMA nodes, and only then the second logical processor of each core, then the third. The machine behind `smt` is built by `TwoNodesSmt`, which gives processor `cpu` the core `cpu % 8` and puts cores 0 to 3 on node 0. The siblings of a core are therefore always eight apart, and the first threads all have lower numbers than the second threads.

That numbering hides the property that matters most. Suppose the placement ignored `core` completely and alternated between the nodes, taking each node's processors in ascending order. Node 0 would offer 0, 1, 2, 3, 8, 9, 10, 11 and node 1 would offer 4, 5, 6, 7, 12, 13, 14, 15. The result would be 0, 4, 1, 5, 2, 6, 3, 7, 8, 12 and so on, which is exactly the list that the 16-tester row expects. The odd affinity mask does not catch it either: 1, 2, 9 on node 0 and 5, 12, 13 on node 1 alternate to 1, 5, 2, 12, 9, 13, again the expected list.

The numbering that separates the two behaviours puts the threads of a core next to each other. Take two nodes with two cores each and two threads per core, so core 0 is processors 0 and 1, core 1 is 2 and 3, and node 1 begins at processor 4. Ignoring cores gives 0, 4, 1, 5, and the third tester shares core 0 with the first while core 1 is idle. The contract gives 0, 4, 2, 6, then the siblings 1, 5, 3, 7. I ask for nine testers on this machine, so the row also shows the return to processor 0.

I replace `TwoNodesSmt` with two builders that take the number of nodes, cores per node and threads. `SiblingsApart` keeps the present numbering and `SiblingsTogether` gives neighbouring numbers to one core's threads. Another fixed function beside `TwoNodesSmt` would be enough for one row, but I also want four threads, three nodes and a sweep over sizes, and each of these would need its own function with its own constants. `SiblingsApart(2, 4, 2)` computes `cpu % 8` for the core and that core divided by 4 for the node, so `smt` holds the same sixteen entries as today and its rows keep their meaning.

Two more rows extend the written lists. With two nodes, two cores per node and four threads, the cores are visited in the order 0, 2, 1, 3, and each later thread repeats that order four processors higher: 4, 6, 5, 7, then 8, 10, 9, 11, then 12, 14, 13, 15. The seventeenth tester returns to processor 0. This pins the third and fourth passes, which a machine with two threads per core does not have. With three nodes of two single-thread cores, five testers go to 0, 2, 4, 1, 3, so the round over the nodes is shown to go beyond two.

Written lists are precise, but each covers one machine, and their author can make the same mistake as the code. I therefore add a second test that states the rule directly. It goes through one to three nodes, one, two or four threads per core and both numberings, with three cores per node. It places twice as many testers as there are processors, so the second time around is included.

On such a regular machine, each pass visits every core once. Tester `i` is therefore in pass `i / all_cores`, and it must be that core's tester number `i / all_cores + 1`. With one node, three cores and neighbouring siblings, tester 1 belongs on processor 2, which makes it the first tester of core 1. If it went to processor 1 instead, core 0 would have two testers where the check expects one, and the test would fail there.

The exact equality holds only because every core in the sweep has the same number of threads. On a machine with an uneven mask, the later passes have fewer cores to visit and the division would be wrong. For this reason I keep the sweep to regular machines and leave the uneven ones to the written rows. The test also compares the number of entries with `count`, since a result that is too short would otherwise pass the loop unnoticed.

The counts per core are kept in a `std::map` and not in a vector indexed by core. If a placement ever returned core -1, the map would report a failed expectation, whereas a vector would be read out of bounds. This needs the `<map>` header. The trace names the nodes, the threads and the numbering, so a failure inside the three nested loops can be traced to its machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,11 +18,25 @@
   return places;
 }
 
-// 2 nodes x 4 cores x 2 threads, numbered as Linux numbers them: the first
-// thread of every core (0-7), then the second (8-15); cores 0-3 on node 0.
-std::vector<ProcessorPlace> TwoNodesSmt() {
+// `nodes` nodes x `cores` cores x `threads` threads, numbered as Linux often
+// numbers them: the first thread of every core, then the second of every core...
+std::vector<ProcessorPlace> SiblingsApart(int nodes, int cores, int threads) {
+  const int all_cores = nodes * cores;
   std::vector<ProcessorPlace> places;
-  for (int cpu = 0; cpu < 16; ++cpu) places.push_back({cpu, cpu % 8, cpu % 8 < 4 ? 0 : 1});
+  for (int cpu = 0; cpu < all_cores * threads; ++cpu) {
+    const int core = cpu % all_cores;
+    places.push_back({cpu, core, core / cores});
+  }
+  return places;
+}
+
+// The same machine with the threads of each core numbered one after the other.
+std::vector<ProcessorPlace> SiblingsTogether(int nodes, int cores, int threads) {
+  std::vector<ProcessorPlace> places;
+  for (int cpu = 0; cpu < nodes * cores * threads; ++cpu) {
+    const int core = cpu / threads;
+    places.push_back({cpu, core, core / cores});
+  }
   return places;
 }
 
@@ -41,7 +56,8 @@
 };
 
 TEST(MemoryPlacement, ACoreEachSpreadOverTheNodesThenTheSiblingsThenAround) {
-  const std::vector<ProcessorPlace> smt = TwoNodesSmt();
+  // Threads 0-7, then their siblings 8-15; cores 0-3 on node 0.
+  const std::vector<ProcessorPlace> smt = SiblingsApart(2, 4, 2);
   std::vector<ProcessorPlace> reversed(smt.rbegin(), smt.rend());
   const PlacementCase cases[] = {
       {"one tester, flat", Flat(15), 1, {0}},
@@ -53,6 +69,11 @@
        {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15}},
       {"18 of 16", smt, 18, {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4}},
       {"listed in any order", reversed, 9, {0, 4, 1, 5, 2, 6, 3, 7, 8}},
+      // Node 0 has cores 0 (0, 1) and 1 (2, 3); node 1 cores 2 (4, 5) and 3 (6, 7).
+      {"siblings numbered together", SiblingsTogether(2, 2, 2), 9, {0, 4, 2, 6, 1, 5, 3, 7, 0}},
+      {"4 threads a core", SiblingsApart(2, 2, 4), 17,
+       {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 0}},
+      {"3 nodes", SiblingsApart(3, 2, 1), 5, {0, 2, 4, 1, 3}},
       // Node 0 keeps cores 1 (1, 9) and 2 (2); node 1 cores 5 (5, 13) and 4 (12).
       {"an odd affinity mask", Only(smt, {13, 1, 2, 9, 12, 5}), 6, {1, 5, 2, 12, 9, 13}},
       {"a node with fewer cores", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 1}}, 4, {0, 3, 1, 2}},
@@ -76,4 +97,25 @@
   }
 }
 
+TEST(MemoryPlacement, NoCoreTakesAnotherTesterBeforeTheOthersHaveAsMany) {
+  const int cores = 3;  // of each node
+  for (const int nodes : {1, 2, 3})
+    for (const int threads : {1, 2, 4})
+      for (const bool together : {false, true}) {
+        SCOPED_TRACE(testing::Message() << nodes << " nodes, " << threads
+                                        << " threads a core, numbered together: " << together);
+        const int all_cores = nodes * cores;
+        const int count = 2 * all_cores * threads;  // twice around
+        const std::vector<ProcessorPlace> places = PlaceMemoryTesters(
+            count, together ? SiblingsTogether(nodes, cores, threads) : SiblingsApart(nodes, cores, threads));
+        std::map<int, int> testers;  // by core
+        int i = 0;
+        for (const ProcessorPlace& p : places) {
+          EXPECT_EQ(++testers[p.core], i / all_cores + 1) << "tester " << i;
+          ++i;
+        }
+        EXPECT_EQ(i, count);
+      }
+}
+
 }  // namespace
